The lexical transfer helpers state the same reading rules twice. tname and isname each decide for themselves when a string counts as quoted and which part of it is the name. net_slot and net_opt each repeat the same head-word lookup and range check. A later fix to one of a pair can easily miss the other, and a condition would then disagree with the name or net entry it is tested against. Rework these helpers so that each of the two rules is stated once and both functions of a pair follow it. Every answer must stay as it is today.

The file holds two pairs of functions that have to agree with each other. tname gives the name a term carries, and isname says whether a term carries a given name. net_slot and net_opt read two arrays of the parse net for the head word of a phrase. In both pairs, the rule the two functions share is written out in each body. They agree today only because both copies happen to say the same thing.

The quote rule is the more delicate one. In tname a string is quoted when its length n is at least 2 and both its first and last characters are double quotes. isname tests the first character, takes the length, and then tests n >= 2 and the last character, so it is the same rule in a different order. tname then copies from s + 1, which still includes the closing quote, and overwrites that quote with a zero at n - 2. isname compares the length of the name with n - 2 and calls wcsncmp. The number n - 2 therefore plays two different roles in two places, and each place needs a comment to explain it.

I could make isname call tname and compare the result. That would be the shortest way to one rule, but it is wrong on two counts. tname copies every quoted string into the session's string region, so a yes-or-no question would start to use storage. It would also change an answer: tname gives the empty string for a term that is neither an atom nor a string, while isname answers 0 for such a term whatever the name is. Asked for the empty name, the shortcut would say 1.

What both functions really need is the position of the name inside the existing text. So I want one internal function that returns a start pointer and an end pointer without copying. The end is null when the text runs to its own zero, which covers atoms and unquoted strings. The start is null when the term has no name at all, and that lets tname answer with the empty string while isname answers 0. I prefer an end pointer to a length because a length would force a wcslen on every atom name, and isname avoids that today on purpose.

With that in place tname becomes a choice between three results: the shared empty string, the text itself, or a copy of the range. tiestr from base/wstr.h copies exactly the range [p, q) of a string, so the step of copying the closing quote and then erasing it disappears. An unquoted string must still come back as the term's own pointer, as the comment above tname says, so the start pointer stays a plain st. Callers such as the one that hands tname's result straight to tatom receive the same text as before.

For isname I keep the comparison of first letters before wcscmp for text that ends in its own zero. For a quoted name of n letters, wcsncmp over n letters followed by a test that name[n] is zero is enough. If the n letters agree, name has at least n characters, because the quoted text holds no zero before its closing quote, so reading name[n] is safe. This also makes the wcslen call on name unnecessary.

Take a string term whose text is "cat" with its quotes. Today n is 5, tname copies the three letters and the closing quote and zeroes index 3, and isname against cats fails because 4 is not 3. Under the new code the range runs from s + 1 to s + 4, tname copies just the three letters, and isname finds three equal letters and then sees s at name[3], so it answers 0. Against cat, both versions answer 1.

The short strings need the most care. A lone quote mark has length 1, fails n >= 2 and is plain text, so tname returns it unchanged and isname matches it only against a lone quote mark. Two quote marks with nothing between them give an empty range, for which tname gives an empty string and isname answers 1 only for the empty name. A string that opens with a quote and never closes it stays plain text as well. I should check that tiestr handles an empty range, although its description suggests that it returns a fresh empty string.

The net pair has the same problem in a simpler form. Each function fetches the net, gets the word number from netword, and tests it against 0 and kNetNodes before indexing. The only difference is the array, slot in one and opt in the other. Since both arrays are int arrays of kNetNodes entries in Net, a pointer to member can name the array, and one function can do the lookup and the range check. Returning the net and the index as a pair would also work, but each caller would then still have to test for failure.

The results of the net lookup stay the same. A null phrase or one without a head used to become word number -1 and fail w >= 0, and it now returns -1 directly. With kNetNodes at 300, a head word numbered 299 reads the last entry, and one numbered 300 gives -1 in both versions. A session without a parser block still gives -1, because pnet answers null for it.

Tests should pin the agreement within each pair. For an atom, a plain string, a quoted string, an empty pair of quotes, a lone quote mark and an unclosed quote, isname should accept exactly the text that tname returns. An integer term should give an empty tname and 0 from isname, even for the empty name. For the net, it is worth checking word numbers 299 and 300 and a headless phrase through both functions. The signatures do not change, so no caller needs to be touched.

@@ -14,38 +14,43 @@
 
 namespace qx {
 
+namespace {
+// A term's name where it stands, nothing copied: from p up to end, or up to the text's own zero
+// when end is null. p is null for a term that has no name.
+struct NameText {
+  st p;
+  cst end;
+};
+
+// The one place that says when a string is quoted and what its name is then.
+NameText nametext(sgh* g, const term* t) {
+  if (isatom(t)) return {atint_st(g, t->n), nullptr};
+  if (!isstring(t)) return {nullptr, nullptr};
+  st s = t->s;
+  size_t n = s[0] == L'"' ? std::wcslen(s) : 0;
+  // A lone quote mark fails n >= 2 and stays plain text, as does a quote that is never closed.
+  if (n >= 2 && s[n - 1] == L'"') return {s + 1, s + n - 1};
+  return {s, nullptr};
+}
+}  // namespace
+
 // An unquoted string comes back as the term's own pointer, so writing through the result would
 // change the term.
 st tname(sgh* g, const term* t) {
-  if (isatom(t)) return atint_st(g, t->n);
-  if (!isstring(t)) return emptyst();
-  st s = t->s;
-  size_t n = std::wcslen(s);
-  if (n >= 2 && s[0] == L'"' && s[n - 1] == L'"') {
-    // For "cat" with its quotes n is 5: the text from s + 1 still ends in the closing quote, at
-    // index 3, which the zero at n - 2 overwrites.
-    st c = Mkst(SR(g), s + 1);
-    c[n - 2] = 0;
-    return c;
-  }
-  return s;
+  NameText x = nametext(g, t);
+  if (!x.p) return emptyst();
+  return x.end ? tiestr(SR(g), x.p, x.end) : x.p;
 }
 
 // The first letters are compared in line: most names asked differ there.
 int isname(sgh* g, const term* t, cst name) {
-  if (isatom(t)) {
-    cst n = atint_st(g, t->n);
-    return n[0] == name[0] && std::wcscmp(n, name) == 0;
-  }
-  if (!isstring(t)) return 0;
-  cst s = t->s;
-  if (s[0] == L'"') {
-    size_t n = std::wcslen(s);
-    // The length test is needed because wcsncmp alone would let quoted "cat" match the name cats.
-    // A lone quote mark fails n >= 2 and is compared as plain text below.
-    if (n >= 2 && s[n - 1] == L'"') return std::wcslen(name) == n - 2 && std::wcsncmp(s + 1, name, n - 2) == 0;
-  }
-  return s[0] == name[0] && std::wcscmp(s, name) == 0;
+  NameText x = nametext(g, t);
+  if (!x.p) return 0;
+  if (!x.end) return x.p[0] == name[0] && std::wcscmp(x.p, name) == 0;
+  size_t n = static_cast<size_t>(x.end - x.p);
+  // wcsncmp alone would let quoted "cat" match the name cats, so name must end after n letters.
+  // name[n] is read only when n letters agreed, which keeps it inside name.
+  return std::wcsncmp(x.p, name, n) == 0 && name[n] == 0;
 }
 
 int tatom(sgh* g, cst name) { return adatom(g, name); }
@@ -74,21 +79,20 @@
 }
 
 namespace {
-int netword(const phrase* ph) { return ph && ph->head ? ph->head->wid : -1; }
+// The entry of ph's head word in one of the net's arrays; -1 without a net or a head, or when the
+// net has no node of the head's number.
+int netentry(sgh* g, const phrase* ph, int (Net::*entries)[kNetNodes]) {
+  const Net* n = pnet(g);
+  if (!n || !ph || !ph->head) return -1;
+  int w = ph->head->wid;
+  // w must stay below kNetNodes to index the array.
+  return w >= 0 && w < kNetNodes ? (n->*entries)[w] : -1;
+}
 }  // namespace
 
-int net_slot(sgh* g, const phrase* ph) {
-  Net* n = pnet(g);
-  int w = netword(ph);
-  // A headless phrase arrives here as -1, and w must stay below kNetNodes to index the array.
-  return n && w >= 0 && w < kNetNodes ? n->slot[w] : -1;
-}
+int net_slot(sgh* g, const phrase* ph) { return netentry(g, ph, &Net::slot); }
 
-int net_opt(sgh* g, const phrase* ph) {
-  Net* n = pnet(g);
-  int w = netword(ph);
-  return n && w >= 0 && w < kNetNodes ? n->opt[w] : -1;
-}
+int net_opt(sgh* g, const phrase* ph) { return netentry(g, ph, &Net::opt); }
 
 int phpos(const phrase* ph) { return ph ? feapos(&ph->fea) : -1; }
 
